An application whose own VM options manage class-data sharing gets no startup cache, and the reason says so. The same options set through JAVA_TOOL_OPTIONS are not checked, although the runtime reads that variable too. Someone who sets `-Xshare:off` or an archive of their own there still gets the launcher's cache options on top, so the two can contradict each other. Such a start should go without the cache, with a reason that names JAVA_TOOL_OPTIONS and the option found. Quoted text in the variable should be read as the runtime reads it. Other values should not prevent caching.

The launcher already has a rule for applications that handle class-data sharing on their own. `readVmOptions` compares each VM option with the prefixes in `kOwnSharingOptions`, and a match becomes a `Refusal` whose text quotes the option. `decideStartupCache` then returns `none` with that reason. The rule is sound, but it sees only `in.vmOptions`.

The runtime has a second source of options. `CacheInputs` carries `javaToolOptions`, and the header describes it as read by the runtime itself and therefore part of the key. Being part of the key separates archives made under different values, but it does not ask whether the value leaves any room for the launcher's archive. After the check of `reading.refusal`, the function goes straight on to resolve the runtime home, so a sharing option in the variable has no influence on whether a cache is attempted.

That matters because the runtime reads JAVA_TOOL_OPTIONS before the command line, and for most options the later setting wins. The launcher probably puts its own sharing options on the command line, so a user who sets `-Xshare:off` in the variable to rule out an archive problem would be overruled. An option such as `-XX:SharedArchiveFile` in the variable competes with the launcher's archive in the same way. The archive dump probably inherits the environment as well, so the conflict may reach that process too; the builder would have to be checked to be certain.

I want the same prefixes to decide both cases, so the comparison moves out of `readVmOptions` into a small predicate, `managesSharing`. The existing branch keeps its place in the chain and its message. Passing the variable's options through `readVmOptions` together with the VM options looks shorter, but that function also collects the class path and the dump options. A class path in the variable would then count as the application's own, and the message would blame the VM options for something set in the environment. A separate `readToolOptions` that only looks for sharing options avoids both effects and can name JAVA_TOOL_OPTIONS in its reason.

The variable is a single string, so it has to be divided first. Searching the raw text for a prefix would also match inside the value of an unrelated property. The runtime separates options at white space, lets single or double quotes protect white space, and drops the quotes themselves. `splitToolOptions` follows those rules, including quotes that open in the middle of an option. White space is tested with `std::isspace`, which needs `<cctype>`. If a quote is never closed, the rest of the text becomes part of the last option; the runtime rejects such a value anyway, so the cache decision hardly matters there.

Take `-Xmx1g -Xshare:off` with a cacheable application. At present nothing at this point objects and the decision continues towards an archive. With the new check the text splits into `-Xmx1g` and `-Xshare:off`, the second matches the `-Xshare:` prefix, and the reason handed to `none` is "JAVA_TOOL_OPTIONS manages class-data sharing itself (-Xshare:off)". Now take `-Dtitle="a -Xshare:off b" -Xmx1g`. It splits into `-Dtitle=a -Xshare:off b` and `-Xmx1g`, neither starts with a sharing prefix, and the decision continues as it does today.

The check belongs directly after the VM-option refusal. If both sources contain a sharing option, the reason stays the one given today, and a refusal from the variable comes before the runtime home is resolved. An absent variable skips the check, which also covers the caller that fills in only `info`. An empty or blank value yields no options and so no refusal. The comment on `kOwnSharingOptions` speaks only of the application, so it should mention the variable as well.

Tests should pin down that `-Xshare:off` in `javaToolOptions` gives no options and no build, with a reason that contains both JAVA_TOOL_OPTIONS and the option. They should cover a sharing option after another option, one wrapped entirely in quotes, which must still be refused, and the quoted property above, which must still lead to a build. A value such as `-Xmx1g` should keep producing a key different from that of an absent variable. The existing message for VM options deserves a check beside these, since its condition now goes through the shared predicate.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +35,8 @@
                                                 "-Xlog:cds+dynamic=off"};
 const std::vector<std::string> kQuietLinkingOptions = {"-Xlog:aot=off"};
 
-// Options with which the application manages class-data sharing itself.
+// Options with which the application, or the user through JAVA_TOOL_OPTIONS, manages class-data
+// sharing without the launcher.
 constexpr std::string_view kOwnSharingOptions[] = {
     "-Xshare:",          "-XX:SharedArchiveFile",     "-XX:ArchiveClassesAtExit",
     "-XX:SharedClassListFile", "-XX:DumpLoadedClassList", "-XX:+AutoCreateSharedArchive",
@@ -85,6 +87,41 @@
 template <size_t N>
 bool isOneOf(const std::string& text, const std::string_view (&names)[N]) {
   return std::find(std::begin(names), std::end(names), text) != std::end(names);
+}
+
+bool managesSharing(const std::string& option) {
+  return std::any_of(std::begin(kOwnSharingOptions), std::end(kOwnSharingOptions),
+                     [&](std::string_view p) { return option.starts_with(p); });
+}
+
+// The options in JAVA_TOOL_OPTIONS as the runtime reads them: separated by white space, except
+// inside single or double quotes, which are dropped.
+std::vector<std::string> splitToolOptions(std::string_view text) {
+  std::vector<std::string> options;
+  std::string option;
+  char quote = 0;  // the quote that is open; 0: none
+  for (char c : text) {
+    if (quote != 0 ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote == 0 ? c : 0;
+    } else if (quote == 0 && std::isspace(static_cast<unsigned char>(c))) {
+      if (!option.empty()) options.push_back(option);
+      option.clear();
+    } else {
+      option += c;
+    }
+  }
+  if (!option.empty()) options.push_back(option);
+  return options;
+}
+
+// Why the options in JAVA_TOOL_OPTIONS rule the cache out, if they do.
+std::optional<Refusal> readToolOptions(const std::string& text) {
+  for (const std::string& option : splitToolOptions(text)) {
+    if (managesSharing(option)) {
+      return Refusal{"JAVA_TOOL_OPTIONS manages class-data sharing itself (" + option + ")"};
+    }
+  }
+  return std::nullopt;
 }
 
 // What the VM options say about the class path, or why the application cannot be cached.
@@ -105,8 +142,7 @@
     } else if (isOneOf(option, kModulePathOptions) || option.starts_with("--module-path=") ||
                option.starts_with("--upgrade-module-path=")) {
       reading.refusal = Refusal{"the application runs from a module path"};
-    } else if (std::any_of(std::begin(kOwnSharingOptions), std::end(kOwnSharingOptions),
-                           [&](std::string_view p) { return option.starts_with(p); })) {
+    } else if (managesSharing(option)) {
       reading.refusal = Refusal{"the VM options manage class-data sharing themselves (" +
                                 option + ")"};
     } else if (option.starts_with(kClassPathProperty)) {
@@ -296,6 +332,9 @@
   }
   ClassPathReading reading = readVmOptions(in.vmOptions);
   if (reading.refusal) return none(reading.refusal->reason);
+  if (in.javaToolOptions) {
+    if (auto refusal = readToolOptions(*in.javaToolOptions)) return none(refusal->reason);
+  }
 
   std::error_code error;
   std::filesystem::path home = std::filesystem::canonical(in.runtimeHome, error);
